The rules for a run's log lines and events are scattered through the code that sends them. The "batch-log-" name and its failure report are written out twice, every other event prefix sits inside its own call, and the step that stores a line exists once per stream, differing only in task type, severity and wording. A correction to one copy can easily miss the other. Please restructure this so that each event prefix is defined once and there is a single storing step, separate from sending. Event names, payloads, stored rows, order and log texts must stay exactly as they are.

A line that goes through TaskReporter::log ends up in up to three places: the page's events, the history store and the system log. Today log builds the TaskLog, picks send_sync_line or send_batch_line with a conditional expression, and then calls write_program_log. The two senders do more than their names say, because each of them also stores the line. Reading log alone, I cannot tell that a row is written at all.

The storing code in the two senders is nearly the same. Both check reporter.history, both call insert_log with the same task id, timestamp, level, message and file path, and both report a failure to reporter.log_target. They differ in three values: the task type is "batch" or "sync", the severity is an error or a warning, and the text is "保存日志失败" or "持久化日志失败". Those values are the actual rule, and at present they are buried in two copies of the same control flow.

There is a second duplicate. emit_command_log sends a "batch-log-" event with task_log_json_with_null and logs "发送日志失败" when emit_event returns false, and send_batch_line does exactly the same with a different log target. The two must agree, since the page receives both under the same event name and expects the same five keys. Nothing but care keeps them in step.

The event names are the third part of the problem. Six prefixes, each followed by the task id, form the names the page subscribes to. They are spelled inside the individual calls, so answering which events a task can send means searching the functions for string literals. A typo in one of them would still compile, and the hub would most likely accept it, because the misspelled name would still consist of permitted characters.

I want the prefixes as named constants next to kNotSent, with a small helper, emit_for_task, that joins a prefix and a task id and passes the result to emit_event. The helper returns emit_event's result, so the callers that report a failure can still do so and the ones that ignore it can keep ignoring it. emit_event is declared in the header, so calling it from the anonymous namespace above its definition is fine.

On top of that helper sits emit_batch_log, which takes the window, the line and a log target. It can read the id from line.task_id, because both places that build such a line put the task id in that field. emit_command_log keeps its own target, "vextral::commands::batch", and the reporter passes reporter.log_target. The target is the only real difference between the two callers, so it is the only thing I make a parameter beyond the data itself.

For storing, I put the three differing values in a StoreRule and let store_rule choose one from the LogStream. store_line then holds the history check, the insert_log call and the failure report once. I considered a store_line that takes the three values as arguments from the existing senders. That removes the duplicate too, but it leaves storing hidden behind functions called send, and that is half of what makes log hard to follow.

I also considered one table describing a whole stream, including its events. It does not fit well. A batch line goes out as two events with two different payload forms, and only the first reports a loss, while a sync line goes out as one event whose result is ignored. Expressing that as fields would need a function pointer and a couple of booleans, which is harder to read than a short branch in send_line.

With send_line and store_line separate, log calls them one after the other inside the check for an empty task id, and write_program_log still follows. This is the order the header promises: the stream's events, then the stored row, then the system-log line. A reporter without a task id still skips both steps and writes only the system-log line.

The choice of stream deserves care. The present expression sends Sync one way and anything else the batch way. I use a switch in send_line and in store_rule where Batch breaks out and the code after the switch is the batch path, so a value outside the enum is still treated as batch. The switch also has no default label, so a compiler with the usual warnings can point at both places if a third stream is ever added.

Take a sync reporter with task id "t-1" whose insert_log fails with "disk full". Under the present lines send_sync_line sends the event, then logs a warning reading "持久化日志失败: disk full". Under the new lines send_line sends the same event, store_rule returns "sync", Level::Warn and "持久化日志失败", and store_line writes "持久化日志失败: disk full" as a warning to the same target. logging::warn itself formats and calls logging::write, so going to write directly gives the same record.

Now take a batch reporter with the same id whose window has no hub. Today "batch-log-t-1" is refused, the error "发送日志失败: 事件未能送出" is logged once, "task-log-t-1" is refused without a word, and the line is stored under "batch". In the new form emit_batch_log logs that one error, emit_task_log_event again drops its result, and store_line runs regardless. A failed send must not prevent the row, and since neither sending function returns anything to log, it cannot.

The progress path needs only the shared prefix. emit_progress keeps its own "发送进度失败" report, because that text has a single user and a helper for it would save nothing. The comment at the top that speaks of passing the line to the batch or sync sender would become false, so it has to describe sending, storing and then the program log.

A test should pin down the contract and not the helpers. For each stream it should check the event names in order, the presence of a null file_path in the "batch-log-" payload and its absence in "task-log-", and the task type of the stored row. It should also cover a window without a hub, where the batch row must still be stored, and a reporter with an empty task id, which must store nothing. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Sends a run's log lines, progress and status to the page and copies log lines to the history
- * store and the system log. TaskReporter::log builds one TaskLog and passes it to the batch or
- * sync sender, then to the program log. Everything sent goes through emit_event, whose false
+ * store and the system log. TaskReporter::log builds one TaskLog, sends it as its stream's events,
+ * stores it, then passes it to the program log. Everything sent goes through emit_event, whose false
  * result is at most logged, so the caller never sees a failed send. Progress counts are also noted
  * in the history object.
  */
@@ -15,7 +15,30 @@
 
 namespace {
 constexpr std::string_view kNotSent = "事件未能送出";
+
+// A task's event names are one of these prefixes followed by the task id. The page listens for the
+// whole name, so a prefix may change only together with the page.
+constexpr std::string_view kTaskLogPrefix = "task-log-";
+constexpr std::string_view kTaskStatusPrefix = "task-status-";
+constexpr std::string_view kTaskProgressPrefix = "task-progress-";
+constexpr std::string_view kBatchLogPrefix = "batch-log-";
+constexpr std::string_view kBatchProgressPrefix = "batch-progress-";
+constexpr std::string_view kSyncLogPrefix = "baidu-sync-log-";
+
+bool emit_for_task(const platform::Window& window, std::string_view prefix, const std::string& task_id,
+                   const nlohmann::ordered_json& payload) {
+    return emit_event(window, std::string(prefix) + task_id, payload);
 }
+
+// Shared by the reporter and emit_command_log, which differ only in the target a failed send is
+// logged under.
+void emit_batch_log(const platform::Window& window, const common::TaskLog& line, std::string_view log_target) {
+    if (!emit_for_task(window, kBatchLogPrefix, line.task_id, common::task_log_json_with_null(line))) {
+        logging::error(log_target, "发送日志失败: {}", kNotSent);
+    }
+}
+
+}  // namespace
 
 bool emit_event(const platform::Window& window, const std::string& name, const nlohmann::ordered_json& payload) {
     // A window without a hub counts as not sent, so callers need no null check of their own.
@@ -23,15 +46,15 @@
 }
 
 void emit_task_log_event(const platform::Window& window, const std::string& task_id, const common::TaskLog& line) {
-    emit_event(window, "task-log-" + task_id, common::task_log_json(line));
+    emit_for_task(window, kTaskLogPrefix, task_id, common::task_log_json(line));
 }
 
 void emit_task_status_event(const platform::Window& window, const std::string& task_id, const TaskStatusEvent& status) {
-    emit_event(window, "task-status-" + task_id, task_status_json(status));
+    emit_for_task(window, kTaskStatusPrefix, task_id, task_status_json(status));
 }
 
 void emit_task_progress_event(const platform::Window& window, const std::string& task_id, const TaskProgress& progress) {
-    emit_event(window, "task-progress-" + task_id, task_progress_json(progress));
+    emit_for_task(window, kTaskProgressPrefix, task_id, task_progress_json(progress));
 }
 
 void emit_task_status(const platform::Window& window, const std::string& task_id, RunStatus status,
@@ -44,9 +67,7 @@
                       const std::string& message, std::int64_t now) {
     // The caller supplies the time, since there is no reporter and so no clock here.
     common::TaskLog line{task_id, now, std::string(common::level_word(level)), message, std::nullopt};
-    if (!emit_event(window, "batch-log-" + task_id, common::task_log_json_with_null(line))) {
-        logging::error("vextral::commands::batch", "发送日志失败: {}", kNotSent);
-    }
+    emit_batch_log(window, line, "vextral::commands::batch");
 }
 
 namespace {
@@ -70,29 +91,45 @@
                    fmt::format("[{}:{}] {}", reporter.program_log_name, reporter.task_id, line.message));
 }
 
-void send_batch_line(const TaskReporter& reporter, const common::TaskLog& line) {
-    // Only this first event reports a failed send; the result of the "task-log-" event below is
-    // dropped. Neither outcome keeps the line from being stored.
-    if (!emit_event(reporter.window, "batch-log-" + reporter.task_id, common::task_log_json_with_null(line))) {
-        logging::error(reporter.log_target, "发送日志失败: {}", kNotSent);
+// The task type a stream's lines are stored under, and how a failed store is logged.
+struct StoreRule {
+    std::string task_type;
+    logging::Level failure_level;
+    std::string_view failure_text;
+};
+
+StoreRule store_rule(LogStream stream) {
+    switch (stream) {
+        // A failed store is a warning for a sync run, where a batch run logs an error.
+        case LogStream::Sync: return {"sync", logging::Level::Warn, "持久化日志失败"};
+        case LogStream::Batch: break;
     }
-    emit_task_log_event(reporter.window, reporter.task_id, line);
-    // A reporter may have no history; its lines are then sent but not stored.
-    if (reporter.history) {
-        auto stored = reporter.history->insert_log("batch", reporter.task_id, line.timestamp, line.level, line.message,
-                                                   line.file_path);
-        if (!stored) logging::error(reporter.log_target, "保存日志失败: {}", stored.error());
-    }
+    return {"batch", logging::Level::Error, "保存日志失败"};
 }
 
-void send_sync_line(const TaskReporter& reporter, const common::TaskLog& line) {
-    // A refused name or a page that is not listening is no failure of the run.
-    emit_event(reporter.window, "baidu-sync-log-" + reporter.task_id, common::task_log_json(line));
-    if (reporter.history) {
-        auto stored = reporter.history->insert_log("sync", reporter.task_id, line.timestamp, line.level, line.message,
-                                                   line.file_path);
-        // A failed store is a warning for a sync run, where a batch run logs an error.
-        if (!stored) logging::warn(reporter.log_target, "持久化日志失败: {}", stored.error());
+void send_line(const TaskReporter& reporter, const common::TaskLog& line) {
+    switch (reporter.stream) {
+        case LogStream::Sync:
+            // A refused name or a page that is not listening is no failure of the run.
+            emit_for_task(reporter.window, kSyncLogPrefix, reporter.task_id, common::task_log_json(line));
+            return;
+        case LogStream::Batch: break;
+    }
+    // Only this first event reports a failed send; the result of the "task-log-" event below is
+    // dropped.
+    emit_batch_log(reporter.window, line, reporter.log_target);
+    emit_task_log_event(reporter.window, reporter.task_id, line);
+}
+
+void store_line(const TaskReporter& reporter, const common::TaskLog& line) {
+    // A reporter may have no history; its lines are then sent but not stored.
+    if (!reporter.history) return;
+    const StoreRule rule = store_rule(reporter.stream);
+    auto stored = reporter.history->insert_log(rule.task_type, reporter.task_id, line.timestamp, line.level,
+                                               line.message, line.file_path);
+    if (!stored) {
+        logging::write(rule.failure_level, reporter.log_target,
+                       fmt::format("{}: {}", rule.failure_text, stored.error()));
     }
 }
 
@@ -105,7 +142,10 @@
                          std::move(file_path)};
     // A reporter without a task id (a scan the page asked for, with no task)
     // writes the system-log line only.
-    if (!task_id.empty()) stream == LogStream::Sync ? send_sync_line(*this, line) : send_batch_line(*this, line);
+    if (!task_id.empty()) {
+        send_line(*this, line);
+        store_line(*this, line);
+    }
     // Runs last and whatever happened above, so a line that was neither sent nor stored still
     // reaches the system log.
     write_program_log(*this, level, line);
@@ -123,7 +163,7 @@
     // Without an id there is no event name to send under and no key to note the counts by.
     if (task_id.empty()) return;
     BatchProgress full{task_id, counters, current_batch, total_batches, started_at};
-    if (!emit_event(window, "batch-progress-" + task_id, batch_progress_json(full))) {
+    if (!emit_for_task(window, kBatchProgressPrefix, task_id, batch_progress_json(full))) {
         logging::error(log_target, "发送进度失败: {}", kNotSent);
     }
     emit_task_progress_event(window, task_id, task_progress(full));
